The two time bars in CrazyShapes tell the player too little. Each is a red line on white from a full clock to the last moment, so someone busy with one board does not notice that the other is about to run out. A clock that has run out looks like a plain white line, and the time a right answer gives to the other board is not marked. Make each bar show by colour how much time is left, warn clearly with a countdown in the last three seconds, mark an empty clock, show the bonus while the answer is checked, and stay within its track.

DrawBar draws two lines at height 395: a white one of 250 pixels, then a red one whose length is time * 250 / m_timeMax. Length is therefore the only thing that tells the player about a clock. The red is the same at 10000 as at 500, and at 0 only the white line is left. The game asks the player to watch two clocks while counting shapes, so the bar has to be readable from the corner of the eye, and a slowly shrinking line of constant colour is not.

The second gap is the bonus. TakeAnswer adds 2000 + m_nCurLevel * 30 to the clock of the side that was not answered, which is the rule that links the two boards. On screen the other bar simply becomes longer, at a moment when the player is looking at the board just answered. The two board functions call DrawBar in the same way whatever the answer was, so nothing marks the gain.

I want the bar to carry four signals. Its colour gives the rough share of time left: green above half of the limit, orange down to a quarter, red below that. In the last 3000 milliseconds it flashes and a number counts the seconds. An empty clock gets a dark red track instead of a white one. While a right answer is being checked, the end of the other board's bar is blue over the length of the bonus.

The class declaration belongs to a header that stays as it is, so I add no member and do not touch DrawBar's parameters. That suits the problem, because nearly everything needed follows from the remaining time and m_timeMax. The drawing pieces become functions in the unnamed namespace, next to the constants for the bar's position and the colours. DrawBar keeps its signature and becomes a short sequence of calls to them.

For the flashing I could copy DrawBoardText, which flips a bool at each call. That ties the rhythm to the frame rate and needs a stored flag for each board, which the bars do not have. Deriving it from the clock is better: the fill is drawn when time / 150 is even and left out when it is odd. The two bars then flash independently, and the rate does not depend on how often the boards are drawn.

Take a clock at 2100 with a limit of 10000. The present line gives a red part of 52 pixels and nothing else. With the new lines 2100 / 150 is 14, so the 52 pixels are drawn in red, and the number beside the bar is 3. At 2000 the quotient is 13, so the fill is hidden for that phase, only the white track shows, and the number is 2. The seconds are rounded up, so the count reads 3, 2, 1 and disappears at 0 rather than showing a zero.

The colour limits need one adjustment. With a limit of 10000 a quarter is 2500, so by share alone the bar would flash in orange between 3000 and 2500. I therefore treat the last three seconds as low whatever the share is. For higher limits the quarter takes over: at 19900 the bar turns red below 5000 and starts flashing only at 3000. At exactly half, for example 6000 of 12000, the length stays 125 as today, and the colour is orange because green requires more than half.

The bonus part uses the same amount that TakeAnswer adds, so I move the formula into one function and call it in both places. Take level 10 with a limit of 11000 and a triangle clock at 4000. A right answer on the cubes raises the clock to 6300, and today that is simply 143 red pixels. With the change the bar is 143 pixels long in green, and the stretch from 90 to 143 is painted blue on top. The value TakeAnswer adds is still 2300 at that level.

The blue part is not exact when the cap applies. A clock at 9000 that receives 2300 is cut to 11000, so the real gain is 2000, while the blue stretch covers 2300. That is a difference of about seven pixels on a bar that is visibly full. An exact figure would mean remembering the clock from before the answer, which needs a new member, and I do not think it is worth that. If the level moves between the answer and its check, the amount shifts by 30 for each level, which is less than one pixel.

The condition for the blue part is the check state together with m_pressed being the other board's right button. The triangle bar asks about m_cubeRight and the cube bar about m_triRight. This matches the two branches with which TakeAnswer hands out the time, so a wrong answer shows no bonus. The clocks probably keep running during the check. If so, the blue stretch moves left with the end of the bar, which still reads correctly.

There is also a weakness in the length formula. m_timeMax is one limit for both clocks, and the present expression does not limit its result. If the limit ever drops below a clock that is still running, which probably can happen when the level falls, the red line sticks out of the white one. For example, 12000 against a limit of 11500 gives 260 pixels. Taking the smaller of the time and the limit before the multiplication keeps the fill within its track. This changes only the drawing, and the clock itself keeps its value.

The seconds need text, and DrawBoardText already holds the sequence that sets gap, scale and colour on the shared font and then puts gap and scale back. I move that sequence into a function that takes the alignment and colour, and call it from both places. The board count keeps its position, right alignment, scale and white colour. The one difference is that the blink flag now also flips when no font is available. Nothing is drawn in that case, so it has no visible effect.

I place the number 20 pixels beyond the right end of its bar, at the bar's own height. Above the bar it could cover the figure or the cube block, and below it the buttons are close, since they are centred at 440. Between the two bars there are 130 pixels, so the triangle number sits well clear of the cube bar. The exact optical centring of the digit depends on the font's glyphs and still has to be checked on screen.

A test should pin down the part of the rules that does not need a screen. At level 10 with a limit of 11000, a right answer on the cubes must raise a triangle clock of 4000 to 6300 and cut one of 9000 to 11000, and a wrong answer must leave both clocks alone. The bars are best checked by drawing a board at a few fixed times: 6000 and 2100 for the fill, 2000 for the hidden phase and 0 for the dark track. A right answer on each side should then show the blue part on the opposite bar.

@@ -4,7 +4,8 @@
  * set by the player, the tutorial or a clock that ran out, it tells the check which side to
  * reveal, and the next GeneratePuzzle and its drawing which side to replace, while the other side
  * runs on. It must therefore keep its value until the next answer state resets it. A right answer
- * gives time to the other side.
+ * gives time to the other side. The bars tell the player about both clocks: their colour shows the
+ * share of time left, the last seconds flash and are counted, and the check marks a bonus.
  */
 #include "MiniGame/MiniGameCrazyShapes.h"
 
@@ -50,6 +51,82 @@
 	const char* const k_FigureFile = "data/minigames/triangles/trianglelevels.xml";
 	const unsigned k_FigureColour = 0x1D0189;
 	const int k_ButtonY = 440;
+	// The time bars lie above the buttons; a full clock fills the whole length.
+	const int k_BarY = 395;
+	const int k_BarLength = 250;
+	const int k_BarWidth = 6;
+	// From this time down a bar flashes, k_FlashTime on and off, and its seconds are counted.
+	const int k_LastTime = 3000;
+	const int k_FlashTime = 150;
+	const unsigned k_TrackColour = 0xFFFFFFFF;
+	const unsigned k_EmptyColour = 0xFF600000;
+	const unsigned k_PlentyColour = 0xFF20A040;
+	const unsigned k_HalfColour = 0xFFFF9000;
+	const unsigned k_LowColour = 0xFFFF0000;
+	const unsigned k_BonusColour = 0xFF30A0FF;
+
+	// The time a right answer gives to the other side.
+	int AnswerBonus(int level)
+	{
+		return 2000 + level * 30;
+	}
+
+	// Multiplied before the division, which would otherwise cut to 0: 6000 of 12000 gives 125 of
+	// the 250. The limit is shared, so a clock may stand above it; the bar stays in its track.
+	int BarLength(int time, int timeMax)
+	{
+		return timeMax > 0 ? std::min(time, timeMax) * k_BarLength / timeMax : 0;
+	}
+
+	// Green above half of the limit, orange down to a quarter, then red. The last seconds are red
+	// whatever their share: 2800 of 10000 is more than a quarter.
+	unsigned ClockColour(int time, int timeMax)
+	{
+		if (time <= k_LastTime || time * 4 <= timeMax)
+			return k_LowColour;
+		return time * 2 > timeMax ? k_PlentyColour : k_HalfColour;
+	}
+
+	// The stretch of a bar between two lengths measured from its left end x0.
+	void DrawBarPart(int x0, int from, int to, unsigned colour)
+	{
+		Graphics* gfx = Root::msSingleton ? Root::msSingleton->m_pGraphics : nullptr;
+		if (!gfx || to <= from)
+			return;
+		gfx->Draw2DLine(core::position2d<int>(x0 + from, k_BarY), core::position2d<int>(x0 + to, k_BarY), k_BarWidth,
+				video::SColor(colour));
+	}
+
+	// The small text of the boards and bars. The font is shared, so its scale and gap are put back.
+	void DrawSmallText(const wchar_t* text, int x, int y, Font::FontAlign align, unsigned colour)
+	{
+		Font* font = FontManager::msSingleton ? FontManager::msSingleton->GetFont(FontManager::FONT_T, 0, 1.0f, colour)
+											  : nullptr;
+		if (!font)
+			return;
+		font->SetHorGap(-3);
+		font->SetScale(0.6f);
+		font->SetFontColor(colour);
+		font->DrawText(text, x, y, align, -1, 2);
+		font->SetScale(1.0f);
+		font->SetHorGap(0);
+	}
+
+	// Counts 3, 2, 1 beyond the right end of the bar: rounded up, so 2001 is still 3.
+	void DrawLastSeconds(int x0, int time)
+	{
+		if (time <= 0 || time > k_LastTime)
+			return;
+		wchar_t text[4];
+		sprintfW(text, L"%d", (time + 999) / 1000);
+		DrawSmallText(text, x0 + k_BarLength + 20, k_BarY, Font::FONT_ALIGN_CENTER, k_LowColour);
+	}
+
+	// The end of the bar, as long as the bonus. Where the limit cut the bonus, this shows it uncut.
+	void DrawBonusPart(int x0, int time, int timeMax, int bonus)
+	{
+		DrawBarPart(x0, BarLength(std::max(0, time - bonus), timeMax), BarLength(time, timeMax), k_BonusColour);
+	}
 }
 
 void CrazyCubeDataView::Setup(CubeData& data)
@@ -265,7 +342,7 @@
 bool MiniGameCrazyShapes::TakeAnswer()
 {
 	const bool right = m_pressed == m_cubeRight || m_pressed == m_triRight;
-	const int bonus = 2000 + m_nCurLevel * 30;
+	const int bonus = AnswerBonus(m_nCurLevel);
 	// The time goes to the side not answered, since the answered one gets a new puzzle with a full
 	// clock. At level 10 the bonus is 2300; a clock at 9000 would reach 11300 and is cut to 11000.
 	if (m_pressed == m_cubeRight)
@@ -392,10 +469,6 @@
 
 void MiniGameCrazyShapes::DrawBoardText(int shown, bool right, bool& blink, int x, int y)
 {
-	Font* font = FontManager::msSingleton ? FontManager::msSingleton->GetFont(FontManager::FONT_T, 0, 1.0f, 0xFFFFFFFF)
-										  : nullptr;
-	if (!font)
-		return;
 	// After a wrong answer the revealed count flips between drawn and hidden at each call. The
 	// side not answered has shown at 0 and stays steady.
 	if (GetMiniGameState() == MGS_CheckAnswer && shown && !right)
@@ -404,30 +477,25 @@
 		blink = true;
 	if (!blink)
 		return;
-	font->SetHorGap(-3);
-	font->SetScale(0.6f);
-	font->SetFontColor(0xFFFFFFFF);
 	// Room for three digits and the end mark, so shown must stay below 1000.
 	wchar_t text[4];
 	if (shown == 0)
 		sprintfW(text, L"??");
 	else
 		sprintfW(text, L"%d", shown);
-	font->DrawText(text, x, y, Font::FONT_ALIGN_RIGHT, -1, 2);
-	font->SetScale(1.0f);
-	font->SetHorGap(0);
+	DrawSmallText(text, x, y, Font::FONT_ALIGN_RIGHT, 0xFFFFFFFF);
 }
 
 void MiniGameCrazyShapes::DrawBar(int x0, int time)
 {
-	Graphics* gfx = Root::msSingleton ? Root::msSingleton->m_pGraphics : nullptr;
-	if (!gfx)
-		return;
-	gfx->Draw2DLine(core::position2d<int>(x0, 395), core::position2d<int>(x0 + 250, 395), 6, video::SColor(0xFFFFFFFF));
-	// Multiplied before the division, which would otherwise cut to 0: 6000 of 12000 gives 125 of
-	// the 250.
-	const int len = m_timeMax > 0 ? time * 250 / m_timeMax : 0;
-	gfx->Draw2DLine(core::position2d<int>(x0, 395), core::position2d<int>(x0 + len, 395), 6, video::SColor(0xFFFF0000));
+	// A clock that ran out counts as a wrong answer the player did not give; the dark track tells
+	// why.
+	DrawBarPart(x0, 0, k_BarLength, time > 0 ? k_TrackColour : k_EmptyColour);
+	// The flashing follows the clock itself, so it needs no state and does not depend on the frame
+	// rate: 2100 is drawn, 2000 is not.
+	if (time > k_LastTime || time / k_FlashTime % 2 == 0)
+		DrawBarPart(x0, 0, BarLength(time, m_timeMax), ClockColour(time, m_timeMax));
+	DrawLastSeconds(x0, time);
 }
 
 void MiniGameCrazyShapes::DrawAnswerBoardTriangle()
@@ -438,7 +506,11 @@
 		m_triTitle.PaintFrame(0, 77, 60, 0);
 	}
 	DrawBoardText(m_triShown, m_pressed == m_triRight, m_triBlink, 148, 61);
-	DrawBar(m_viewportX + m_viewportW / 2 - 315, m_triTime);
+	const int x0 = m_viewportX + m_viewportW / 2 - 315;
+	DrawBar(x0, m_triTime);
+	// A right answer on the cubes gave its bonus to this clock.
+	if (GetMiniGameState() == MGS_CheckAnswer && m_pressed == m_cubeRight)
+		DrawBonusPart(x0, m_triTime, m_timeMax, AnswerBonus(m_nCurLevel));
 }
 
 void MiniGameCrazyShapes::DrawAnswerBoardCube()
@@ -449,7 +521,11 @@
 		m_cubeTitle.PaintFrame(0, (float)(m_viewportW - 123), 70, 0);
 	}
 	DrawBoardText(m_cubeShown, m_pressed == m_cubeRight, m_cubeBlink, m_viewportW - 85, 58);
-	DrawBar(m_viewportX + m_viewportW / 2 + 65, m_cubeTime);
+	const int x0 = m_viewportX + m_viewportW / 2 + 65;
+	DrawBar(x0, m_cubeTime);
+	// A right answer on the triangles gave its bonus to this clock.
+	if (GetMiniGameState() == MGS_CheckAnswer && m_pressed == m_triRight)
+		DrawBonusPart(x0, m_cubeTime, m_timeMax, AnswerBonus(m_nCurLevel));
 }
 
 void MiniGameCrazyShapes::DrawButtonNumber(int value, int x, int y)
